The override test in the folders suite calls DataDir() after clearing the override, so its result depends on the environment of whoever runs it. It can create and seed the per-user data folder in that person's real home, and it fails if QUORBEL_DATA happens to name the override path. The test should be independent of the caller's settings, leave the home folder alone, and leave the environment as it found it.

OverrideIsUsedUntilCleared sets the override to /tmp/quorbel-test-data, checks DataDir(), clears the override and checks DataDir() again. The first call is harmless because the override decides it. The second call is the problem: with the override empty, DataDir() applies its documented rule to the real process environment. That rule takes QUORBEL_DATA first, then a writable data folder beside the executable, then the per-user folder, which is created on first use and seeded from the installed data when that exists.

Two example environments show what goes wrong. With QUORBEL_DATA and XDG_DATA_HOME unset, HOME set to /home/dev and no writable data folder beside the test binary, the second call ends at /home/dev/.local/share/quorbel/ and creates it. The check still passes, so the side effect goes unnoticed. With QUORBEL_DATA set to /tmp/quorbel-test-data, the second call returns /tmp/quorbel-test-data/ once the trailing slash is added. EXPECT_NE then fails although clearing the override worked.

I want QUORBEL_DATA to hold a path inside a qtest::TempDir while this test runs. It is the first source after the override, so setting it alone ends the search before the home folder matters, and HOME and XDG_DATA_HOME can stay as they are. In both example environments the second call should then give the temporary folder's env path with a trailing slash, which differs from the override path. Passing sources to LocateDataDir would also avoid the real environment, but it would not exercise the override, which DataDir() and not LocateDataDir obeys. Dropping the second check would lose the only proof here that an empty path clears the override.

The variable must be put back afterwards, because the environment is shared by the whole process just as the override is. A plain setenv followed by unsetenv would erase a value the caller had set, so a small scoped class remembers the old value and restores it in its destructor, even if the test leaves early. It uses std::optional because an unset variable and one set to an empty string are different states, and each should come back as it was. The class is not copyable, since a copy would restore the variable twice. It lives in an unnamed namespace because only this test needs it.

Both existing checks stay as they are. I considered making the second one demand the exact temporary path, but that would also require DataDir() to read the environment afresh on each call. The documented rule does not say whether it remembers an earlier result, and that still has to be checked. This test is about the override no longer applying, and EXPECT_NE pins that down. The folder named by QUORBEL_DATA does not need to exist, since the documented rule sets no such condition on it, unlike the data folder beside the program.

@@ -9,12 +9,41 @@
 
 #include "support/TestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qb;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for one scope, then puts back its old value or unsets it again.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name))
+      old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+} // namespace
 
 TEST(Folders, AppDirIsTheExecutablesFolderWithSlash) {
   std::string app = AppDir().string();
@@ -89,6 +118,10 @@
 }
 
 TEST(Folders, OverrideIsUsedUntilCleared) {
+  qtest::TempDir dir;
+  // Once the override is cleared, DataDir reads the real environment. This setting ends its search
+  // before it can create the per-user folder in the home of whoever runs the tests.
+  ScopedEnv env("QUORBEL_DATA", (dir / "env").string());
   SetDataDirOverride("/tmp/quorbel-test-data");
   EXPECT_EQ(DataDir(), fs::path("/tmp/quorbel-test-data/"));
   // An empty path clears the override; left set, it would redirect DataDir for the tests that
